The conversion benchmarks time reading a table from JSON only with the field description and the records as separate texts. `ReadAnswerText`, which fills an empty dataset straight from one query answer holding both, has no measurement here, so a slowdown in it would go unnoticed and nobody can say what it gains. We want it timed on the mixed-column table, next to `JsonTextToTable` and `BinaryLoad`, and on the ASCII and Portuguese text tables as well. A run in which the answer is refused or the record count is wrong must show up as an error, not as a fast time.

The opening comment describes the comparison in each direction: `DataSetToJsonText` against `BinarySave`, and `JsonTextToTable` against `BinaryLoad`. The reading side therefore has one JSON entry, plus its text-table counterpart `TextJsonTextToTable`. Both probably go through the converter with `BuildFields` and `AppendToDataSet`, on a description text and a records text that are kept apart. The library also has `ReadAnswerText`, which takes one object text with the members "structure" and "data" and promises to read it once, with no JSON tree and no copy of the records. That promise is about speed, and these benchmarks are the natural place to check it.

I want the new numbers to be comparable with the existing ones, so the input has to hold the same data. A small helper, `AnswerText`, takes a table and joins the results of `FieldsToText` and `RecordsToText` into one object. The description goes first, because `ReadAnswerText` accepts only that order. For a table with one integer field ID and a single record 1, the helper gives `{"structure":[{"fieldName":"id","dataType":"ftInteger","size":0}],"data":[{"id":1}]}`. At present no benchmark text has this form, so nothing here can be handed to `ReadAnswerText`.

The other option is to put the call inside `JsonTextToTable`, or to replace its converter calls. That would change what an existing benchmark measures and make its earlier results useless for comparison. It would also lose the most interesting figure, which is the distance between the two ways of reading. Separate benchmarks keep the old ones as they are, and both can be run together with a filter.

The timed loop is the same for the mixed table and the text tables, so it lives in one function, `RunReadAnswer`, which receives the finished answer text. Each iteration creates a fresh `TFDMemTable`, because `ReadAnswerText` requires a dataset that is inactive and has no fields or field definitions. Building the answer happens before the loop, just as `BinaryLoad` prepares its bytes once outside its own. The function takes a `std::string_view` and does not consume the text, so there is no copy to make per iteration and no need to pause the timer.

The return value matters more than it seems. `ReadAnswerText` returns false for an answer whose shape it does not handle, and also when reading raises, and in both cases it leaves the dataset as it was given. If the result were ignored, a refusal could look like a very fast read. With the new lines, a refused answer is reported through `SkipWithError` as "answer refused", and an accepted answer that gives some other number of records than `kRows` is reported as "wrong record count". For example, if the scanner stopped accepting the records text, the benchmark would show the first error and no time.

After either error the loop breaks. Google Benchmark asks for this in a range-based loop, since `SkipWithError` does not leave the loop by itself. Continuing would only repeat the same failure for the remaining iterations. The check itself is a comparison and a call to `RecordCount`, so its cost inside the timed section is negligible beside reading 100k records.

The text variant takes the same arguments as `TextJsonTextToTable`: 0 for the ASCII texts and 1 for the Portuguese ones. Accented letters are written as escapes in the JSON text, so the second argument shows what resolving those escapes costs on this path. I include `shared/convert/JsonConverter.h` directly, because the file now uses a function declared there and should not depend on `Converter.h` bringing it in. The opening comment also has to name the new comparison, or a reader would not know which figures belong together.

These benchmarks are their own check, so I see no need for a separate test here. What has to hold is that `AnswerTextToTable` and both arguments of `TextAnswerTextToTable` finish without an error. I expect that, because the two arrays come from the library's own writer, but it still has to be confirmed by running them. Whether `ReadAnswerText` builds exactly the same fields and values as the general way is a question for the converter's unit tests, not for a timing loop.

@@ -1,5 +1,6 @@
 // Dataset <-> JSON text against the binary dataset stream, on 100k records of 8 mixed columns.
-// Compare DataSetToJsonText with BinarySave and JsonTextToTable with BinaryLoad. The Reference*
+// Compare DataSetToJsonText with BinarySave, and JsonTextToTable and AnswerTextToTable (the same
+// records read from one query answer by ReadAnswerText) with BinaryLoad. The Reference*
 // benchmarks time only a part of the same work done by other code (the C++ library's number
 // formatter, a SIMD JSON parser), as a floor for each direction.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 
 #include "platform/data/MemTable.h"
 #include "shared/convert/Converter.h"
+#include "shared/convert/JsonConverter.h"
 
 namespace bramble {
 namespace {
@@ -126,6 +128,39 @@
 }
 BENCHMARK(JsonTextToTable)->Unit(benchmark::kMillisecond);
 
+// A query answer holding all of `aTable`: one object with the field description as "structure"
+// and the records as "data", in the order that ReadAnswerText needs.
+std::string AnswerText(TFDMemTable& aTable) {
+  const auto converter = TConverter::New();
+  std::string text = "{\"structure\":";
+  text += converter->FromDataSet(&aTable)->FieldsToText();
+  text += ",\"data\":";
+  text += converter->FromDataSet(&aTable)->RecordsToText();
+  text += "}";
+  return text;
+}
+
+// Times ReadAnswerText on `aAnswer`, into a new table each time. A refused answer leaves the
+// table empty, so it is an error here and not a fast run.
+void RunReadAnswer(benchmark::State& state, const std::string& aAnswer) {
+  for (auto _ : state) {
+    TFDMemTable table;
+    if (!ReadAnswerText(aAnswer, table)) {
+      state.SkipWithError("answer refused");
+      break;
+    }
+    if (table.RecordCount() != kRows) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+  }
+}
+
+void AnswerTextToTable(benchmark::State& state) {
+  RunReadAnswer(state, AnswerText(Source()));
+}
+BENCHMARK(AnswerTextToTable)->Unit(benchmark::kMillisecond);
+
 void BinaryLoad(benchmark::State& state) {
   const std::string bytes = Source().SaveToBytes();
   for (auto _ : state) {
@@ -212,6 +247,12 @@
   }
 }
 BENCHMARK(TextJsonTextToTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The text tables read from one query answer; arguments as above.
+void TextAnswerTextToTable(benchmark::State& state) {
+  RunReadAnswer(state, AnswerText(TextSource(state.range(0) != 0)));
+}
+BENCHMARK(TextAnswerTextToTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Only the numbers of the table's four numeric columns, written one after the other by
 // std::to_chars (shortest round-trip text) from plain arrays: no names, punctuation, texts or
